The sound tests measure effects from a list of names written out by hand, so an effect added to the asset step later would play at an unchecked level with the tests still green. The level checks should cover whatever effects the asset step itself says it has. The tests should also confirm that its list holds the names we rely on, and that unknown names are refused.

EffectsPlayUnderTheVoices loops over eleven names typed into the test, from "tap" to "twinkle". Each name has to pass IsEffect and then give a sound that is not empty, and the comment above the test promises a level and a peak limit for "every effect". That promise only holds while the typed list matches what the asset step can make. If someone adds a twelfth effect, say "bell", and forgets this list, the loop still makes eleven passes and "bell" is never measured. The word "every" then quietly stops being true.

The program already publishes its own list. EffectNames() returns the names separated by commas for use in a message, so the level test can take its names from there. With "bell" in that string, the loop reaches it without anyone touching the test. I could instead leave the typed list in the loop and compare its length with the published one, but that would only tell the maintainer to update a second list. Measuring what is published does the useful work directly.

The typed names still matter, because a loop that trusts EffectNames() alone would pass happily if "chime" disappeared from it. So the eleven names move into their own test, which asks that each of them appears exactly once in the published list. Together the two tests cover at least what the single loop covers now: a missing name fails the first, and a present one is measured by the second. The new test also requires IsEffect to accept each published name and to refuse "taps" and "drum". The first is a near miss of a real name and the second is simply unknown. The present loop only ever asks IsEffect about names it should accept, so an IsEffect that always returned true would get through.

Splitting the string needs a small helper, ListedEffects(). It starts a new name at each comma and skips spaces, so "tap, pop" and "tap,pop" both give "tap" and "pop", and the test does not depend on how the message is spaced. It deliberately keeps empty names. A trailing comma, or an entirely empty string, yields an empty name, which IsEffect should refuse, so a malformed list most likely fails instead of being skipped over. That also stops the level loop from passing on an empty list without measuring anything. I put quotes around the name in the new IsEffect messages so that an empty one can be seen.

The helper uses only std::string and std::vector, and counting the names uses std::count from <algorithm>, so no new include is needed. MakeEffect and IsEffect both take a std::string, so the loop body works unchanged with the new element type. The level test's comment has to say where its names come from, since that is now the reason it can speak of every effect.

@@ -45,6 +45,20 @@
     longest = std::max(longest, run);
   }
   return static_cast<double>(longest) / sound.frequency;
+}
+
+// The names EffectNames() lists, split at its commas, spaces left out. An empty name is kept, so a stray comma or an
+// empty list fails the tests instead of passing unseen.
+std::vector<std::string> ListedEffects() {
+  std::vector<std::string> listed(1);
+  for (char c : assets::EffectNames()) {
+    if (c == ',') {
+      listed.emplace_back();
+    } else if (c != ' ') {
+      listed.back() += c;
+    }
+  }
+  return listed;
 }
 
 // `first` followed at once by `second`, as the dialogue channel plays clips queued with no gap, and the seconds of
@@ -95,11 +109,11 @@
 }
 
 // Every effect plays at kEffectLoudness (EBU R128), under the voices, so the "right" that starts with a praise
-// leaves the praise heard; its loudest sample at or under -1 dBFS; and it is still heard (not silence).
+// leaves the praise heard; its loudest sample at or under -1 dBFS; and it is still heard (not silence). The names are
+// EffectNames()'s own, so an effect added there is measured here too.
 TEST(SoundTest, EffectsPlayUnderTheVoices) {
   EXPECT_LE(assets::kEffectLoudness, assets::kVoiceLoudness);
-  for (const char* name : {"tap", "pop", "right", "wrong", "whoosh", "splash", "flip", "chime", "fanfare", "boing",
-                           "twinkle"}) {
+  for (const std::string& name : ListedEffects()) {
     ASSERT_TRUE(assets::IsEffect(name)) << name;
     const assets::Sound sound = assets::MakeEffect(name);
     ASSERT_FALSE(sound.samples.empty()) << name;
@@ -111,4 +125,15 @@
   }
 }
 
+// EffectNames() lists each effect relied on, once; IsEffect takes every name listed and refuses one that is not.
+TEST(SoundTest, TheListedEffectsAreTheOnesKnown) {
+  const std::vector<std::string> listed = ListedEffects();
+  for (const char* name : {"tap", "pop", "right", "wrong", "whoosh", "splash", "flip", "chime", "fanfare", "boing",
+                           "twinkle"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  for (const std::string& name : listed) EXPECT_TRUE(assets::IsEffect(name)) << "'" << name << "'";
+  for (const char* name : {"taps", "drum"}) EXPECT_FALSE(assets::IsEffect(name)) << "'" << name << "'";
+}
+
 }  // namespace
